In the department seed file, a section whose "END" line is missing runs on into the next section. Adding a department kind from such a file stores the next header and that section's lines as sub-groups or default departments, so wrong names end up in the books without any error.

Seeding departments, adding a department kind and checking the seed files should all refuse a file where one of the three known section headers appears before the current section's "END". The FileError should give that header's line and name both sections. A section that ends with the file stays valid, and SectionLines returns what it returns today.

The comment at the top of the file defines a section as the lines after its header up to the next "END". Nothing in that rule covers a missing "END" that is followed by another header. The reading simply continues, so the following header and the lines below it are treated as data of the section above. Whether that does harm depends on what each consumer then does with a line such as "[部門種別事業名]".

AddDepartmentKind is where it hurts. It loops over sectionOf for kSubGroupsHeader, skips only empty lines, increments k and takes a name from whatever text remains. It never asks whether a line is a header. The loop over kDefaultsHeader has the same shape and only adds the skipSubGroup2 case. A stray header therefore does not stop either loop, and the transaction can commit the result.

Take a file whose line 1 is "[部門種別]", line 2 "1=会費", line 3 "2=事業", line 4 "[部門種別事業名]", line 5 "1=総務", line 6 "2=経理" and line 7 "END". The "END" that belongs after line 3 is missing. Under the present code the first loop sees five non-blank lines instead of two, so k runs to 5. The third sub-group gets its name from the header text, and the fourth and fifth come from the lines for 総務 and 経理, which are departments and not sub-groups. The same two lines are then read again under their own header as default departments.

This matters because AddDepartmentKind is not only part of creating a data set. The department settings call it to add a kind to existing books, and the slip generator calls it as well. CheckSeedFiles is called by the initial setup, so a seed file that is damaged afterwards is probably read by those two callers without any check in front. The bad rows would then sit beside real ones and have to be removed by hand.

The check itself probably already rejects such a file, because a header does not have the form of a data line. Its complaint would then be about the form of that line, though, while the header is perfectly correct and the real fault is the missing "END" above it. The check and the seeding should share one rule and give the same explanation.

I put the rule into numberedSection, which already gives the check its non-blank lines with their numbers. After it gets the lines from numberedLinesOf, it looks for one equal to kKindsHeader, kSubGroupsHeader or kDefaultsHeader and calls seedFault with that line's number. The message names the section that was left open and the one that begins inside it. For the example, both the check and AddDepartmentKind now report line 4, with 「[部門種別]」 as the open section and 「[部門種別事業名]」 as the one that starts, and no sub-group is stored.

The obvious alternative is to let a section end quietly at the next header. That would repair the example without bothering anyone, but it would also change what SectionLines returns, and its declared contract is the run of lines up to the next "END". It would also guess: if a header was pasted into the middle of a section, the rest of that section would disappear without a word. A fault with a line number is safer, and FileError is already what these routines raise when the seed file is missing. So sectionOf keeps its behaviour and continues to serve SectionLines, blank lines included.

The seeding routines only need the text, so a small seedSection takes the strings out of numberedSection. Since blank lines are already gone there, the emptiness tests in the three seeding loops have no work left and can go. The numbering does not move, because k was only incremented for non-blank lines before. In SeedDepartments the flag any becomes a plain test for an empty list, which still means that no line in "[部門設定]" holds anything.

That flag has a related weakness. If "[部門設定]" is empty but lacks its "END", the next header counts as a non-blank line, any becomes true, and the branch that makes the single kind 部門1 is skipped. The later parsing of department lines probably throws in that case, but with a message about an unreadable department line. With the new rule the fault names the missing "END" before SeedDepartments opens its transaction.

Timing matters in AddDepartmentKind too. Today the default section is read only after the sub-group rows have been inserted. Transaction rolls back when it is not committed, so a fault at that point would not leave rows behind, but it is cleaner to read both sections before the transaction begins. When SeedDepartments calls AddDepartmentKind inside its own transaction, a fault leaves through the outer one, which rolls back whatever was already written.

Some edges need care. The final section may still end with the file, since no header follows it and accepting that has been harmless. A repeated header counts as well, because the same header inside its own section also means that the "END" is missing. Only the three headers the program knows are recognised, so other bracketed text is treated as it was. An unclosed section is now reported ahead of a malformed line earlier in the same section, which I accept because the section's extent has to be settled before its lines can be judged.

Tests should run the example through CheckSeedFiles and AddDepartmentKind, expect a FileError that mentions line 4 and both headers, and confirm that BumonBetuTable and BumonTable have gained no rows. A second case should leave "[部門種別事業名]" unclosed before "[部門設定]", and a third should leave an empty "[部門設定]" unclosed and call SeedDepartments. A file whose last section has no "END" should still seed as before, and SectionLines on an unclosed section should still return everything up to the next "END".

@@ -3,7 +3,8 @@
  * set's account and department tables. CheckSeedFiles walks both files line by line and throws
  * FileError with the file name and 1-based line number at the first fault. SeedAccounts,
  * SeedDepartments and AddDepartmentKind then read the same files again and follow the same layout
- * rules. A section is the run of lines after a line equal to its header, up to the next "END".
+ * rules. A section is the run of lines after a line equal to its header, up to the next "END". A
+ * section header that comes before that "END" is a fault, for the check and for seeding alike.
  * SeedDepartments calls AddDepartmentKind once per kind line while its own Transaction is open.
  */
 #include "books/core/seed.h"
@@ -67,7 +68,8 @@
     return out;
 }
 
-// The trimmed lines of one section, blank lines included.
+// The trimmed lines of one section, blank lines included, as SectionLines hands them out. The
+// seeding routines use seedSection instead, which refuses a section that runs into the next one.
 QStringList sectionOf(const QStringList& lines, const QString& header) {
     QStringList out;
     for (const auto& line : numberedLinesOf(lines, header))
@@ -231,13 +233,36 @@
                           .arg(circled(n)));
 }
 
-// The numbered lines of one section with blank lines left out.
+// Whether a trimmed line is one of the section headers of the department file.
+bool isSectionHeader(const QString& line) {
+    return line == kKindsHeader || line == kSubGroupsHeader || line == kDefaultsHeader;
+}
+
+// The numbered lines of one section with blank lines left out, for the check and for seeding. A
+// header that comes before the section's "END" is a fault at the line of that header; a section
+// that ends with the file needs no "END".
 QVector<QPair<int, QString>> numberedSection(const QStringList& lines, const QString& header,
-                                             bool* found) {
+                                             bool* found = nullptr) {
     QVector<QPair<int, QString>> out = numberedLinesOf(lines, header, found);
-    // Blank lines are dropped, so the count of sub-group lines matches the non-blank numbering
-    // used by AddDepartmentKind.
+    // Only "END" stops numberedLinesOf, so without it the next header and the lines below that
+    // header would be taken for data of this section.
+    for (const auto& [no, t] : out)
+        if (isSectionHeader(t))
+            seedFault(files::BumonSeed, no,
+                      QStringLiteral("節「%1」を閉じる「END」がないまま、"
+                                     "節「%2」が始まっています")
+                          .arg(header, t));
+    // Blank lines are dropped here for both users, so the check counts sub-group lines just as
+    // AddDepartmentKind numbers them.
     out.removeIf([](const QPair<int, QString>& line) { return line.second.isEmpty(); });
+    return out;
+}
+
+// The non-blank lines of one section without their numbers, as the seeding routines read them.
+QStringList seedSection(const QStringList& lines, const QString& header) {
+    QStringList out;
+    for (const auto& line : numberedSection(lines, header))
+        out << line.second;
     return out;
 }
 
@@ -420,15 +445,17 @@
 void AddDepartmentKind(AppContext& ctx, int kind, const QString& kindName, const QString& title,
                        bool skipSubGroup2) {
     const QStringList file = readSeed(ctx, files::BumonSeed);
+    // Both sections are read before anything is written, so a section without its "END" is
+    // refused before the first insert.
+    const QStringList subGroups = seedSection(file, kSubGroupsHeader);
+    const QStringList defaults = seedSection(file, kDefaultsHeader);
     Database& db = ctx.books.db();
     Transaction tx(db);
 
     // k is the 1-based position among non-blank sub-group lines, stored as BumonSyukeySyu; the key
     // before "=" is ignored. A third non-blank line "5=…" still becomes sub-group 3.
     int k = 0;
-    for (const QString& line : sectionOf(file, kSubGroupsHeader)) {
-        if (line.isEmpty())
-            continue;
+    for (const QString& line : subGroups) {
         ++k;
         const QString name = CsvItem(subGroupValue(line), 1).trimmed();
         // kubun is 1 for the business group name, 2 for the admin group name and 0 otherwise.
@@ -446,9 +473,7 @@
     k = 0;
     // Default lines are numbered the same way, so the k-th non-blank default line holds the
     // departments of sub-group k.
-    for (const QString& line : sectionOf(file, kDefaultsHeader)) {
-        if (line.isEmpty())
-            continue;
+    for (const QString& line : defaults) {
         ++k;
         if (k == 2 && skipSubGroup2)
             continue;
@@ -468,15 +493,12 @@
 }
 
 void SeedDepartments(AppContext& ctx) {
-    const QStringList lines = sectionOf(readSeed(ctx, files::BumonSeed), kKindsHeader);
+    const QStringList lines = seedSection(readSeed(ctx, files::BumonSeed), kKindsHeader);
     Database& db = ctx.books.db();
     Transaction tx(db);
-    bool any = false;
-    for (const QString& l : lines)
-        any = any || !l.isEmpty();
     // With no non-blank line in "[部門設定]", one kind is made with every default department,
     // sub-group 2 included.
-    if (!any) {
+    if (lines.isEmpty()) {
         AddDepartmentKind(ctx, 1, QStringLiteral("部門1"), QStringLiteral("部門1"), false);
         tx.commit();
         return;
@@ -487,8 +509,6 @@
     int kindCounter = 0;
     int lastGroup = 0;
     for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
         const int eq = line.indexOf(QLatin1Char('='));
         const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
         const QString value = eq < 0 ? QString() : line.mid(eq + 1);
